Only one text box should be edited at a time, and what the player types should go to that box alone. Today, activating a field from code leaves a field that is already focused in its editing state, so both take the same typing. When an onSubmit listener moves on to the next field, the first field then stops the keyboard under the new one. The new field may also receive the text and the Return already applied to the first. Activating a field should end the other's editing at once, including its onEndEdit, keep the keyboard running, and never replay used edits.

The fault is about who holds the keyboard. ActivateInputField sets focused_ to true and calls Start on the shared TextInput with its own rectangle, but it does not ask whether another field is already being edited. DeactivateInputField clears focused_ and calls Stop, again without asking whether the keyboard still serves this field. Each field therefore behaves as if it were the only one, while the engine has a single TextInput.

Presses probably hide this, because a focused field ends its own editing when the pointer goes down elsewhere, before the pressed field hears of it. Activation from code has no such step. The program does activate a field from code: the name popup sets the text without notifying and then calls ActivateInputField. A screen with two boxes, or a popup opened over a focused box, is enough to leave two fields focused.

The most natural case is a form where Return moves to the next box. Say field A is focused and the keyboard's requests() is 1. The frame brings an Insert of "Bob" and a Submit, and A's onSubmit listener activates field B. Under the present lines B calls Start, so requests() becomes 2 and area() is B's rectangle. ApplyEdits of A then reaches its DeactivateInputField, which calls Stop. requests() becomes 3 and active() is false, although B is focused. On a phone, the on-screen keyboard goes away just as the player is meant to type into B.

The same example has a second fault. ApplyEdits reads keyboard->edits() and leaves the queue as it was, and TextInput clears it only in EndFrame. If B's Update runs after A's in that frame, which probably depends on the order in which they were created, B finds the Insert of "Bob" and the Submit still there. It puts "Bob" into its own text and then submits itself. One Return can run through two boxes, and whether it does depends on Update order.

The cure needs a record of which field the keyboard serves. The class has focused_, but that flag says nothing about other instances, and a new static member would have to be declared in the header. A file-local Ref<InputField>, editedField, is enough. It is a weak reference, so a destroyed field reads as empty and can never be reached through it. That matters for something that outlives scenes.

I also consider searching the world for focused fields on each activation. That needs no stored state, but it walks every component, and it still does not tell a field that is ending whether the keyboard has moved on. Comparing area() with the field's own rectangle would be fragile, since two fields can share a place and a field can move while it is edited. An explicit holder answers both questions directly.

Two helpers carry the rule. ClaimKeyboard records the field, starts the keyboard over its rectangle and returns the field edited before, if that was a different one. ReleaseKeyboard drops the edits still waiting and stops the keyboard, unless another live field has claimed it in the meantime. I phrase that test as "another field holds it" and not as "this field holds it", so a field that ends with an empty record still stops the keyboard as it does now.

The order inside ActivateInputField matters, because ending the previous field runs its onEndEdit, and a listener may do anything. If the previous field ended first, its listener could deactivate the new field before it was focused, which would have no effect, and the activation would then carry on regardless. So the new field finishes its own work first: focus, claim, caret and Refresh. Only then does it call DeactivateInputField on the previous one. If a listener ends the new field or activates a third, it acts on a field in a complete state, and the latest call wins.

This order also avoids a needless Stop. By the time the previous field releases the keyboard, the new one has claimed it, so the release leaves it running. In the example, requests() goes from 1 to 2 when B starts and stays at 2, with active() true and area() still B's rectangle. When control returns to A's ApplyEdits, its DeactivateInputField finds focused_ already false and returns, so onEndEdit runs once for A.

For the queue, I have ApplyEdits take the edits instead of only reading them. TakeEdits copies the vector and calls EndFrame on the TextInput, whose whole body is clearing that vector. The engine's later clearing then finds it empty, which is harmless. In the example, A applies "Bob" and the Submit from its own copy. B's Update, even if it comes later in the frame, finds no edits and leaves its text alone. The copy is also safe while listeners run, and it costs no allocation on frames without typing. TextEdit's own comment says that the field being edited reads the edits, so probably no other component depends on them remaining, but that is worth checking.

Edits can also be waiting when a field ends without having applied them, for instance when another component activates B before A's Update has run. They were typed while A was focused, so B must not get them. ReleaseKeyboard drops them. This matches what already happens to a field deactivated from code before its Update, where focused_ is false by the time the edits would be read. When no other field was being edited, activation leaves the queue alone, so the popup's field gets what it gets today.

Callers will notice one difference in timing. A focused field now hears onEndEdit as soon as another is activated, where today it stays focused until something else ends it. Inside ApplyEdits this means that if an onValueChanged or onSubmit listener activates another field, onEndEdit comes at that point, ahead of listeners still to be called. A listener that calls DeactivateInputField itself already has that effect. I still let onSubmit run afterwards, since the player did press Return, and the comment about the order has to state the exception.

One pattern deserves care in game code. A field whose onEndEdit listener activates the same field again will take the keyboard back from a field activated by code. That follows from the latest call winning. Two fields that both do this would hand the keyboard back and forth without end, so such listeners should check what else is going on before they refocus.

Tests should use two fields in one engine. With A focused, activating B from code should leave only B focused, run A's onEndEdit once and keep active() true with B's rectangle in area(). Next, Insert "Bob" and Submit while A's onSubmit activates B. A should hold "Bob", B's text should be unchanged with no onSubmit of its own, and B should still be focused after the frame. That test should run with B created after A and again with B created before A, since the order of updates decides whether the old replay shows. A last case should activate the same field twice and check that onEndEdit does not run.

@@ -3,9 +3,13 @@
  * starts the keyboard; while it is focused, Update passes the frame's keyboard edits to
  * ApplyEdits. Each change to the buffer's text is followed by Refresh, which copies it to the
  * label and switches the placeholder. Editing ends through DeactivateInputField, which does
- * nothing when the field is not focused.
+ * nothing when the field is not focused. One field is edited at a time: activating a field ends
+ * the editing of the one before it and takes over the keyboard, and the edits a field applies are
+ * taken out of the keyboard's queue, so no other field applies them again.
  */
 #include "engine/ui/InputField.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/TextCaret.h"
@@ -18,6 +22,42 @@
 Rect CanvasRectOf(const GameObject& object) {
   const auto* rect = object.GetComponent<RectTransform>();
   return rect ? rect->CanvasRect() : Rect{};
+}
+
+// The field the keyboard serves. The engine has one keyboard, while every field has its own focused
+// flag; this is what keeps two of them from being edited together. Empty once the field is destroyed.
+Ref<InputField> editedField;
+
+// Starts the keyboard for `field`. Returns the field that was edited until now, which the caller
+// has to end, or nullptr when there was none or it was `field` itself.
+InputField* ClaimKeyboard(InputField& field) {
+  InputField* previous = editedField.Get();
+  editedField = &field;
+  if (TextInput* keyboard = Keyboard()) keyboard->Start(CanvasRectOf(field.gameObject()));
+  return previous == &field ? nullptr : previous;
+}
+
+// Ends the keyboard's service to `field`. The keyboard keeps running when another field has claimed
+// it in the meantime.
+void ReleaseKeyboard(const InputField& field) {
+  const InputField* holder = editedField.Get();
+  const bool claimedByOther = holder && holder != &field;
+  if (!claimedByOther) editedField.Reset();
+  TextInput* keyboard = Keyboard();
+  if (!keyboard) return;
+  // Edits still waiting were typed into `field`, so they must not reach the next one.
+  keyboard->EndFrame();
+  if (!claimedByOther) keyboard->Stop();
+}
+
+// The frame's edits, taken out of the queue: a field updated later in the same frame does not find
+// them again.
+std::vector<TextEdit> TakeEdits() {
+  TextInput* keyboard = Keyboard();
+  if (!keyboard) return {};
+  std::vector<TextEdit> edits = keyboard->edits();
+  keyboard->EndFrame();
+  return edits;
 }
 
 }  // namespace
@@ -44,19 +84,22 @@
   buffer_.lengthUnit = lengthUnit;
   if (!focused_) buffer_.SelectAll();  // a first press takes the whole text, as phones do
   focused_ = true;
-  if (TextInput* keyboard = Keyboard()) keyboard->Start(CanvasRectOf(gameObject()));
+  InputField* previous = ClaimKeyboard(*this);
   if (TextCaret* c = caret.Get()) c->RestartBlink();
   Refresh();
+  // Last, because it runs the other field's onEndEdit: this field is fully active by then, so a
+  // listener may end it or activate yet another one, and the latest call wins.
+  if (previous) previous->DeactivateInputField();
 }
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
-  // Cleared before the keyboard stops and onEndEdit runs, so a listener that deactivates the field
-  // again returns at once and the event is not repeated.
+  // Cleared before the keyboard is released and onEndEdit runs, so a listener that deactivates the
+  // field again, or activates another one, returns at once and the event is not repeated.
   focused_ = false;
   buffer_.SetComposition({}, 0);  // a composition left half-way is dropped
   buffer_.SetCaret(buffer_.caret(), false);
-  if (TextInput* keyboard = Keyboard()) keyboard->Stop();
+  ReleaseKeyboard(*this);
   Refresh();
   onEndEdit.Invoke(buffer_.text());
 }
@@ -110,10 +153,12 @@
 }
 
 void InputField::ApplyEdits() {
-  const TextInput* keyboard = Keyboard();
-  if (!keyboard || keyboard->edits().empty()) return;
+  // Taken before any listener runs: one of them may activate a field whose Update is still to come
+  // in this frame, and that field must not type and submit the same edits again.
+  const std::vector<TextEdit> edits = TakeEdits();
+  if (edits.empty()) return;
   bool changed = false, submitted = false;
-  for (const TextEdit& edit : keyboard->edits()) {
+  for (const TextEdit& edit : edits) {
     switch (edit.kind) {
       case TextEdit::Kind::Insert:
         buffer_.SetComposition({}, 0);  // committed text replaces the composition it came from
@@ -134,11 +179,13 @@
   }
   if (TextCaret* c = caret.Get()) c->RestartBlink();
   // The labels are brought up to date before listeners run; they then hear onValueChanged,
-  // onSubmit and onEndEdit in that order.
+  // onSubmit and onEndEdit in that order. A listener that ends the editing itself, or activates
+  // another field, brings onEndEdit forward to that moment.
   Refresh();
   if (changed) onValueChanged.Invoke(buffer_.text());
   if (submitted) {
     onSubmit.Invoke(buffer_.text());
+    // Does nothing when a listener has moved on to another field, which keeps the keyboard.
     DeactivateInputField();
   }
 }
